While the pitch effect is audible, a NaN or infinite sample in the incoming audio comes straight out again through the dry side of the blend, even when the mix is fully on the shifted signal. It also costs the other channel of that frame its place in the shifted sound. A non-finite sample from the shifter is passed on just as freely. Bad samples, incoming or shifted, should count as silence in the blend, so that later effects are not fed garbage. Finite audio must sound exactly as it does now, and a block that the effect skips must stay untouched.

The effect builds a mono mix of each chunk, shifts it, and blends the result into both channels. The shifter already protects itself, because a non-finite input sample enters it as 0. The blend has no such protection. It multiplies whatever stands in the stereo chunk by `1 - mix` and adds it to the shifted signal, so a NaN that the shifter ignores still reaches the output by the dry route.

Full mix does not help, although the dry share looks switched off there. In `blendSteady`, `keep` is 0 when `mix` is 1, but 0 times NaN is NaN, and 0 times infinity is NaN as well. Take a frame with left NaN, right 0.5 and a shifted sample of 0.2. At mix 1 the present code gives NaN on the left and 0.2 on the right. At mix 0.5 it gives NaN and 0.35. With the left sample counted as 0 and the same shifted sample, the left becomes 0.2 at mix 1 and 0.1 at mix 0.5, while the right is unchanged in both cases.

There is a second loss in the mono mix. If one channel of a frame is NaN, the mix of the two is NaN too, and the shifter then replaces the whole frame with 0. The good channel vanishes from the shifted sound because of its neighbour. That decides where the incoming samples have to be cleaned: before `setMonoFromStereo` reads the chunk, not only in the blend. Cleaning the chunk in place with `zeroNonFinite` serves both uses, because the blend later reads its dry samples from the same memory.

The shifted signal needs its own check. The shifter promises to take bad input as 0, but it makes no such promise about its output, and very large finite input could probably still overflow inside it. I apply `finiteOrZero` to the shifted sample at the point where each blend reads it, which avoids another pass over `mono`. For example, with a shifted NaN, a dry sample of 0.4 and mix 0.25, the output is NaN today and becomes 0.3, which is simply the dry share.

I considered checking only the finished output samples. That would stop the NaN from leaving, but it would also throw away the valid shifted part of the left channel in the first example, and it would come too late for the mono mix. Skipping the dry term when `mix` is 1 is no better, because it leaves the fades exposed. Restarting the shifter after a bad output sample is also tempting, but its reset is meant for the main thread with the audio stopped, so I leave that alone.

Finite audio has to keep its exact values. `finiteOrZero` returns a finite value as it is, and I keep the shape of the blend expressions, so the arithmetic on good samples is the same as before. The ramp of `mix` in the fading loop does not depend on the samples, so a bad one neither delays nor shortens a fade. The helper is a selection rather than a jump, because `blendSteady` exists to be vectorised and the extra pass over the chunk should have the same chance.

The early return stays as it is. When the amount is in the neutral band and `mix` is 0, the effect does nothing to the block, and scrubbing samples there would turn a bypass into processing. A bad sample therefore still passes through a skipped block, and I say so in a comment at the return so that nobody takes it for an oversight.

A test should put NaN and both infinities into one channel, once during the fade-in and once at full mix, and expect finite output in both channels. A second test should compare the run holding a NaN with a run holding 0 in its place and expect equal output, which also pins the mono mix. Finally, a neutral block with `mix` at 0 should come back with its NaN still in place.

@@ -12,13 +12,28 @@
 // Only "more than 9" matters; stopping the count here keeps it from wrapping.
 constexpr int kCentredBlocksLimit = 1000;
 
+// v, or 0 when it is NaN or infinite. By selection, not by a jump, so that
+// loops over it can vectorise.
+inline float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Replaces the samples that are not finite with 0 and leaves the others as
+// they are. One bad sample would otherwise spoil more than itself: it makes
+// the mono mix of its frame bad too, so the good channel is lost with it, and
+// it stays in the blend at any mix, since 0 x NaN is NaN.
+void zeroNonFinite(float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = finiteOrZero(samples[i]);
+  }
+}
+
 // stereo[2i + c] = shifted[i] x mix + (1 - mix) x stereo[2i + c] for a mix
 // that stays put (the arrays never overlap: the shifted signal has its own
-// buffer).
+// buffer). A shifted sample that is not finite counts as 0; the stereo
+// samples must be finite already (zeroNonFinite).
 void blendSteady(const float* __restrict shifted, float mix, float* __restrict stereo, size_t frames) {
   const float keep = 1 - mix;
   for (size_t i = 0; i < frames; ++i) {
-    const float wet = shifted[i] * mix;
+    const float wet = finiteOrZero(shifted[i]) * mix;
     stereo[2 * i] = wet + keep * stereo[2 * i];
     stereo[2 * i + 1] = wet + keep * stereo[2 * i + 1];
   }
@@ -56,6 +71,8 @@
     centredBlocks = 0;
   } else {
     if (blockStart) centredBlocks = std::min(centredBlocks + 1, kCentredBlocksLimit);
+    // Nothing to blend: the block passes as it came, samples that are not
+    // finite included.
     if (mix <= 0) return;
   }
   const float df = static_cast<float>(d);
@@ -68,6 +85,10 @@
   for (size_t start = 0; start < frames; start += kMaxChunkFrames) {
     const size_t n = std::min(frames - start, static_cast<size_t>(kMaxChunkFrames));
     float* chunk = s + 2 * start;
+    // Before the mono mix, so that a bad sample in one channel does not take
+    // the other channel of its frame out of the shifted signal; the blends
+    // below read the same cleaned samples as their dry part.
+    zeroNonFinite(chunk, 2 * n);
     mono.setMonoFromStereo(chunk, n);
     shifter.shiftBuffer(mono);
     const float* m = mono.data();
@@ -83,8 +104,9 @@
       } else if (mix < 1) {
         mix = std::min(1.0f, mix + 0.0001f);
       }
-      chunk[2 * i] = m[i] * mix + (1 - mix) * chunk[2 * i];
-      chunk[2 * i + 1] = m[i] * mix + (1 - mix) * chunk[2 * i + 1];
+      const float wet = finiteOrZero(m[i]);
+      chunk[2 * i] = wet * mix + (1 - mix) * chunk[2 * i];
+      chunk[2 * i + 1] = wet * mix + (1 - mix) * chunk[2 * i + 1];
     }
   }
 }
